The x86 setup tool check always goes through both host layouts, and each tool run costs about a minute under emulation, more on a busy machine. Someone working on a problem in one layout has to wait for the other one every time.

Let the command line name a single layout, "system" or "folders", after the x86 bin folder, and check just that one. The output should say that the run was limited. Without a name, both layouts are checked as today. A name that fits no layout, or too many arguments, should end with a fitting FAILED line and exit code 2.

The program takes exactly one argument today. The guard in `wmain` is `argc != 2`, so anything other than the x86 bin folder alone gives the usage text, the line "FAILED: no x86 tree named" and exit code 2. After that, the loop calls `CheckLayout` for every entry that `Layouts()` returns, and nothing in between can narrow the choice. The header comment says that a tool run costs about a minute under emulation, and the opening note speaks of "inst" and "dinst", so each layout probably needs two such runs. Whoever is looking at one layout pays for both.

The choice belongs on the command line, as an optional second argument. The x86 stage probably passes only the bin folder, and that call has to keep its meaning, so leaving the argument out must select both layouts. An environment variable would also work, but it could linger in a shell and silently shrink a later full run. An argument is there only when somebody types it.

I put the command line word into the `Layout` table, as a field next to `name`. The existing names, "system layout" and "folders layout", are scope labels for the report and contain a space, so they are awkward to type and to quote. I could build the label from the word by appending " layout", but then the wording of a report label would decide what the command line accepts. With a field of its own, a later third layout brings its word along in the same table entry.

Two small functions read that table. `LayoutsFor` takes the argument or a null pointer: with null it returns every layout, otherwise the entries whose word is equal to the argument. `LayoutOptions` joins the words with a vertical bar for the usage text, so the usage cannot disagree with what is accepted. The comparison is exact and case-sensitive, which is enough for two short words that the usage text spells out.

The important edge case is a word that matches nothing. If the loop simply ran over an empty selection, no layout would be checked, and the program could still finish with a passing line, because other checks are counted before the loop. So `wmain` looks at the selection first and stops with "FAILED: no such host layout" and exit code 2, before `ClearEarlierRuns` touches the prefix. A missing bin folder keeps its present message. With more than three entries in `argc`, the present text about a missing x86 tree would be misleading, so that case says "too many arguments".

Take the call with a bin folder and the word `folders`. Now `argc` is 3, the guard rejects it, and the user reads that no x86 tree is named although one is. Afterwards, `LayoutsFor` returns the single "folders layout" entry, and `CheckLayout` runs once. With the bin folder and `folder`, the selection is empty, and the program prints the usage with `[system|folders]` followed by the line about the unknown layout. With the bin folder alone, `argc` is 2, the pointer is null and both entries are checked in their present order.

A limited run can end with the same kind of closing line as a full one, with just a smaller count. Somebody reading a saved output could take it for the whole check, so I print a line that names the layout right after the opening note. It comes before any check and leaves the closing line alone, because the stage reads that one. The package is still made and the earlier leftovers are still cleared in a limited run, since a single layout needs both just as much.

This is a test program, so I add no separate test for its argument handling. What is worth trying by hand is each of the two words, no word, a misspelt word and one argument too many; the two wrong calls must return 2 without starting the tool. The usage in the header comment changes as well, because it describes a single argument.

@@ -6,7 +6,9 @@
 // fake host, starts the tool as a child process, answers its result box from outside and looks
 // at both views and the real system folders, with no WOW64 redirection of its own in the way.
 //
-//   setuptool_x86_check.exe X86_BIN   (X86_BIN: the x86 tree's bin folder, a Windows path)
+//   setuptool_x86_check.exe X86_BIN [LAYOUT]
+//     X86_BIN: the x86 tree's bin folder, a Windows path
+//     LAYOUT:  "system" or "folders", to check that host layout only; both when left out
 //
 // Each tool run costs about a minute under emulation and has a time limit of its own. The
 // program names every check, prints each failed one with "FAILED" and ends with
@@ -129,6 +131,7 @@
 
 struct Layout {
   const char* name;
+  const wchar_t* option;  // what names it on the command line
   fake_host::Setup host;
   // Where the plug-in builds go, as this program names the files, and the path that each
   // view's AppPath entry "tessel.dll" names, as the 32-bit tool names it.
@@ -146,11 +149,30 @@
   // Both views register the support library in the system folder; for the 32-bit tool that
   // name leads to the WOW64 system folder unless it turns redirection off.
   return {
-      {"system layout", fake_host::SystemFolderLayout(L"4.0.10"), wow64 + L"\\Tessel.dll", system + L"\\Tessel.dll",
+      {"system layout", L"system", fake_host::SystemFolderLayout(L"4.0.10"),
+       wow64 + L"\\Tessel.dll", system + L"\\Tessel.dll",
        L"C:\\Windows\\system32\\Tessel.dll", L"C:\\Windows\\system32\\Tessel.dll"},
-      {"folders layout", fake_host::BothViews(L"4.0.10"), x86Folder + L"\\Tessel.dll", x64Folder + L"\\Tessel.dll",
+      {"folders layout", L"folders", fake_host::BothViews(L"4.0.10"),
+       x86Folder + L"\\Tessel.dll", x64Folder + L"\\Tessel.dll",
        x86Folder + L"\\Tessel.dll", x64Folder + L"\\Tessel.dll"},
   };
+}
+
+// The layouts to check: the one that the option names (none when it names no layout), or all
+// of them without an option (NULL).
+std::vector<Layout> LayoutsFor(const wchar_t* option) {
+  std::vector<Layout> chosen;
+  for (const Layout& layout : Layouts()) {
+    if (option == nullptr || std::wstring(option) == layout.option) chosen.push_back(layout);
+  }
+  return chosen;
+}
+
+// The layouts' options as the usage text shows them, with a bar between them.
+std::string LayoutOptions() {
+  std::string options;
+  for (const Layout& layout : Layouts()) options += (options.empty() ? "" : "|") + Utf8(layout.option);
+  return options;
 }
 
 bool ContainsIgnoringCase(std::wstring text, const std::wstring& lowerPiece) {
@@ -247,18 +269,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: setuptool_x86_check X86_BIN_FOLDER\nFAILED: no x86 tree named\n");
+  const std::vector<Layout> layouts = LayoutsFor(argc > 2 ? argv[2] : nullptr);
+  const char* mistake = argc < 2 ? "no x86 tree named"
+                        : argc > 3 ? "too many arguments"
+                        : layouts.empty() ? "no such host layout" : nullptr;
+  if (mistake != nullptr) {
+    std::printf("usage: setuptool_x86_check X86_BIN_FOLDER [%s]\nFAILED: %s\n", LayoutOptions().c_str(), mistake);
     return 2;
   }
   const std::wstring x86Bin = argv[1];
   Note("The x86 setup tool TesselVTAuto.exe, \"inst\" and \"dinst\" on a fake host of 64-bit Windows");
+  // A limited run says so: its closing line looks like that of a full one.
+  if (argc > 2) Note(std::string("Limited to one host layout: ") + layouts.front().name);
   ClearEarlierRuns();
   // The tool's token page lists the tokens at start: none, so that it shows no box of its own.
   tessel_test::CreateDirectories(kWorkFolder);
   SetEnvironmentVariableW(L"TESSEL_EMU_STATE", kNoTokensState);
   if (MakePackage(x86Bin)) {
-    for (const Layout& layout : Layouts()) CheckLayout(layout, x86Bin);
+    for (const Layout& layout : layouts) CheckLayout(layout, x86Bin);
   }
   fake_host::Clear();
   tessel_test::DeletePath(kWorkFolder);
